The page tests for scrolling under the player mostly show the case where things move: a long drag folds the pill, and a paused video slot gives way to a drag. Please also cover the limits on the real page. Short drags should leave the pill alone, a longer drag back should open it, and a fold should wait while the seek bar is in use. A paused slot should stay put when the layout, its own flag or a too-short list forbids moving it, and a drag beyond the full hide should keep the content under the pointer.

The tests here send real mouse events to a window with a page in it, and their value lies in the loop between the drag, the slot and the list. The paused drag test exercises that loop for one favourable case: the pointer goes up 100 px, the slot must take over more than half of that, and the content stays within 1 px of the pointer. It says nothing about where that behaviour has to stop.

Those limits are stated by the program. `PlayerShrinkAccumulator` folds the pill after 48 px down and opens it after 20 px up, counted within one gesture. `PlayerScrollControl` ignores a fold while the seek bar is being dragged. It also hides the slot only while the slot may move, the video is paused and the list can still scroll with the slot fully hidden. Each rule depends on distances or extents that a real Flickable delivers, so a page test is the right place to check them.

For the pill, I start with drags that are too short. A single 40 px drag is below 48, but one such drag would not tell me whether the total is forgotten between gestures. Three drags of 40 px make 120 px of pointer travel. Even after each loses roughly 10 px to the drag threshold, the list moves well past 48 px in total, so a total that leaked across gestures would fold the pill.

The same test then makes one 150 px drag, which must fold the pill. This matters because it shows that the short drags were ignored for their length and not because the events missed the list. After that, a 15 px drag back is below the 20 px needed to open the pill, so it stays folded, and a 100 px drag back must open it. Row 10 lies 500 px down the content, so none of this comes near the top, where the pill opens for another reason.

The seek bar case is a pair as well. With `setScrubbing(true)`, a 150 px drag must leave the pill open, and after `setScrubbing(false)` the same drag must fold it. Calling `setCollapsed(true)` directly would only test the control. Going through the drag shows that the listener's fold passes through the rule that ignores it.

For the slot, `isPhone` and `youtubeCanMove` are plain members of the control, so a test can change them after the page is loaded. I switch off one at a time with the video paused and expect `youtubeHidden()` to remain 0 after a 100 px drag. With both on again, the identical drag must hide something. Without that last step, a page that never moved its slot would also satisfy the zeros.

A jump with the video paused belongs in the same test. Moves made by code are meant to do nothing to the player, and the hidden amount is easy to read straight after `jumpTo(10)`. It costs one line and covers a paused slot, where a wrong reaction to a jump would have a visible effect.

The short list needs some arithmetic. Ten rows of 50 px make 500 px of content in a list that is 400 px high, so the scroll range is 100 px. Taking away the slot's visible 200 px leaves -100, which is below the one pixel that `listCanHoldFullHide` asks for, so the slot has to stay. Thirteen rows make 650 px and a range of 250 px, which leaves 50, so the slot may move.

Changing the list's `model` property gives both lengths without a second page. The view may update its content height later than the assignment, so the test spins until `contentHeight` is 500 or 650 before it drags. In the ten-row half I also check that `contentY` has grown, because otherwise a drag that never reached the list would look like a slot that correctly stayed.

The last slot case goes past the full hide. Pressing at y 580 and moving up 30 px gets beyond the drag threshold, and the next 260 px are more than the slot's 200 px. The slot should therefore end at exactly 200 hidden, the list should sit at the top of the page, and the remaining movement should scroll the list. If the correction were wrong in the step where the slot runs out, the content would slip away from the pointer, so I compare `contentUnder` before and after with the same tolerance of 1 px.

That case needs the button held while values are read more than once. `dragBy` only offers one callback just before the release, so it does not fit well. The paused drag test solves this with four hand-written loops that differ only in sign and count, each followed by `drainEvents`. Writing two more would make six, so I prefer one fixture method that moves a held pointer by a signed distance and returns the new position.

The existing test has to keep its meaning when it uses that method. From y 450, six steps of -5 reach 420, and twenty more reach 320. After the second press, six steps of +5 reach 350 and ten more reach 400. Calls with -30, -100, 30 and 50 produce the same positions, with the same 10 ms delay per move and the same drain afterwards. Its comparisons, including `hiddenBefore + 50` and both 1.0 tolerances, stay as they are.

The method counts in steps of 5 and stops when it reaches the distance exactly, so a distance that is not a multiple of 5 would never end. `dragBy` works the same way. I state this in the comment and do not add handling, since all the distances used are multiples of 5. The explanation of why the events are drained before reading moves there too, because that is where the draining happens.

I leave a wheel over a paused slot out of this, since the description of the listener speaks only of drags for the slot and I would want to settle that rule first. The expectations I do write follow from documented thresholds and conditions. Where the exact distance depends on the Flickable's drag threshold, as in the final drag of the flags test, I only require the hidden amount to be above 0.

@@ -93,6 +93,20 @@
         return content->mapFromItem(nullptr, QPointF(at)).y();
     }
 
+    /// Moves the pressed pointer from `at` by `dy` window pixels, a multiple of 5, in steps of 5 and
+    /// returns where it is then; the button stays down. The pending moves and the layout they cause
+    /// are finished by then, so values read next belong to the same pointer position.
+    QPoint moveHeldBy(QPoint at, int dy)
+    {
+        const int step = dy > 0 ? 5 : -5;
+        for (int moved = 0; moved != dy; moved += step) {
+            at.ry() += step;
+            QTest::mouseMove(&window, at, 10);
+        }
+        test::drainEvents();
+        return at;
+    }
+
     PlayerScrollControl *control = nullptr;
     PlayerScrollListener *listener = nullptr;
     PositionedListController *controller = nullptr;
@@ -124,6 +138,43 @@
     EXPECT_EQ(control->youtubeHidden(), 0);
 }
 
+TEST_F(PlayerScrollPageTest, ShortDragsLeaveThePillAndALongerOneBackOpensIt)
+{
+    controller->jumpTo(10);
+    // Each drag is short of the 48 px that fold the pill, but together they are longer, so the
+    // distance of one must not count in the next.
+    for (int drag = 0; drag < 3; ++drag) {
+        test::dragBy(window, QPoint(150, 450), -40);
+        ASSERT_TRUE(test::waitUntilStill(list));
+    }
+    EXPECT_FALSE(control->collapsed());
+    test::dragBy(window, QPoint(150, 450), -150);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_TRUE(control->collapsed());
+
+    // Short of the 20 px back up that open the pill, then well past them.
+    test::dragBy(window, QPoint(150, 300), 15);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_TRUE(control->collapsed());
+    test::dragBy(window, QPoint(150, 300), 100);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_FALSE(control->collapsed());
+}
+
+TEST_F(PlayerScrollPageTest, ThePillStaysOpenWhileTheSeekBarIsDragged)
+{
+    controller->jumpTo(10);
+    control->setScrubbing(true);
+    test::dragBy(window, QPoint(150, 450), -150);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_FALSE(control->collapsed());
+
+    control->setScrubbing(false);
+    test::dragBy(window, QPoint(150, 450), -150);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_TRUE(control->collapsed());
+}
+
 TEST_F(PlayerScrollPageTest, AWheelFoldsThePill)
 {
     // Leaves the top, since being at an end of the list opens the pill.
@@ -146,22 +197,12 @@
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, press);
     QPoint at = press;
     // Past the drag threshold first, so what follows moves the content one to one.
-    for (int i = 0; i < 6; ++i) {
-        // Six steps of 5 px take the pointer from y 450 to 420. Part of this is used up before the
-        // list starts to follow, so the comparison starts after it.
-        at.ry() -= 5;
-        QTest::mouseMove(&window, at, 10);
-    }
-    // Lets the pending moves and the layout they cause finish, so that both values read next
-    // belong to the same pointer position.
-    test::drainEvents();
+    // This takes the pointer from y 450 to 420. Part of it is used up before the list starts to
+    // follow, so the comparison starts after it.
+    at = moveHeldBy(at, -30);
     const double heldBefore = contentUnder(at);
     const double hiddenBefore = control->youtubeHidden();
-    for (int i = 0; i < 20; ++i) {
-        at.ry() -= 5;
-        QTest::mouseMove(&window, at, 10);
-    }
-    test::drainEvents();
+    at = moveHeldBy(at, -100);
     const double hiddenAfter = control->youtubeHidden();
     // Read with the button still down, because once it is released nothing ties the content to the
     // pointer.
@@ -182,23 +223,74 @@
     const QPoint back = at;
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, back);
     at = back;
-    for (int i = 0; i < 6; ++i) {
-        at.ry() += 5;
-        QTest::mouseMove(&window, at, 10);
-    }
-    test::drainEvents();
+    at = moveHeldBy(at, 30);
     // Measured anew after the first 30 px down, for the same reason as on the way up; the next 50
     // px must then keep this point under the pointer.
     const double heldDown = contentUnder(at);
-    for (int i = 0; i < 10; ++i) {
-        at.ry() += 5;
-        QTest::mouseMove(&window, at, 10);
-    }
-    test::drainEvents();
+    at = moveHeldBy(at, 50);
     EXPECT_LT(control->youtubeHidden(), hiddenAfter);
     EXPECT_NEAR(contentUnder(at), heldDown, 1.0);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at, 500);
     ASSERT_TRUE(test::waitUntilStill(list));
+}
+
+TEST_F(PlayerScrollPageTest, ADragPastTheFullHideKeepsTheContentUnderThePointer)
+{
+    paused = true;
+    controller->jumpTo(10);
+    const QPoint press(150, 580);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, press);
+    // Past the drag threshold first, then further than the 200 px the slot can give, so the list
+    // scrolls for the rest.
+    QPoint at = moveHeldBy(press, -30);
+    const double held = contentUnder(at);
+    at = moveHeldBy(at, -260);
+    EXPECT_DOUBLE_EQ(control->youtubeHidden(), 200);
+    EXPECT_NEAR(list->y(), 0, 1.0);
+    EXPECT_NEAR(contentUnder(at), held, 1.0);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at, 500);
+    ASSERT_TRUE(test::waitUntilStill(list));
+}
+
+TEST_F(PlayerScrollPageTest, APausedSlotThatMayNotMoveStays)
+{
+    paused = true;
+    controller->jumpTo(10);
+    EXPECT_EQ(control->youtubeHidden(), 0) << "after a jump";
+    control->isPhone = false;
+    test::dragBy(window, QPoint(150, 450), -100);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_EQ(control->youtubeHidden(), 0) << "outside the phone layout";
+    control->isPhone = true;
+    control->youtubeCanMove = false;
+    test::dragBy(window, QPoint(150, 450), -100);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_EQ(control->youtubeHidden(), 0) << "while the slot is fixed";
+    // The same drag hides the slot once both flags allow it, so the zeros above come from them.
+    control->youtubeCanMove = true;
+    test::dragBy(window, QPoint(150, 450), -100);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_GT(control->youtubeHidden(), 0);
+}
+
+TEST_F(PlayerScrollPageTest, AListTooShortForTheFullHideLeavesTheSlot)
+{
+    paused = true;
+    // 500 px of rows in a list of 400 px scroll by 100 px, less than the 200 px of the slot.
+    list->setProperty("model", 10);
+    ASSERT_TRUE(test::spinUntil([&] { return list->property("contentHeight").toDouble() == 500; }));
+    test::dragBy(window, QPoint(150, 450), -60);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_GT(list->property("contentY").toDouble(), 0);
+    EXPECT_EQ(control->youtubeHidden(), 0);
+
+    // 650 px of rows scroll by 250 px, which is enough.
+    list->setProperty("model", 13);
+    ASSERT_TRUE(test::spinUntil([&] { return list->property("contentHeight").toDouble() == 650; }));
+    controller->jumpTo(1);
+    test::dragBy(window, QPoint(150, 450), -60);
+    ASSERT_TRUE(test::waitUntilStill(list));
+    EXPECT_GT(control->youtubeHidden(), 0);
 }
 
 TEST_F(PlayerScrollPageTest, AListOnAPageNotShownOrHiddenIsNotActive)
